When an RLC call fails partway, the destination is left half written. The block compressor and the bitmap compressor write codes until the capacity runs out. The block decompressor writes decoded bytes until it meets a truncated record or a run that does not fit. A caller whose buffer held something useful loses it, even though the call answers false.

A failed compress or decompress call should leave the destination bytes as they were. Successful output, reported lengths and the capacities at which a call is refused must stay the same as today.

The three functions concerned, cf_rlc_compress, cf_rlc_decompress and cf_rlc_bitmap_compress, share one pattern: they decide whether the next piece fits, write it, and move on to the next one. The decision is therefore local to a piece. When a later piece turns out not to fit, the earlier ones are already in the destination, and the function can only answer false. The comment at the top of the file admits this for the compressors, where it says that a failed call may leave partial output.

The reported length is already handled properly. Both compressors set *out_length to 0 at the start and store the real value at the end, and the decompressor does the same with *produced. A caller can tell that nothing valid was produced, but cannot get back what the buffer held before the call. As I know the program, the bitmap front end passes its caller's buffer and capacity straight through, so the effect reaches whoever supplied that buffer.

A block example shows it. Take the source bytes 41 41 41 42 43 with a capacity of 4. The present loop finds a run of three, writes FF 41 03, then writes 42, and now out is 4. For 43 the test out + run > capacity compares 5 with 4, so the call returns false with all four destination bytes overwritten. With a separate check first, the running total goes 3, 4, 5, the check refuses at 5, and no byte is stored. With a capacity of 5 both versions give FF 41 03 42 43 and a length of 5.

The block decompressor has the same weakness with a damaged body. For 41 FF 42 and ample capacity, the present code stores 41 and then finds only two bytes left where a record needs three. It returns false after changing the first destination byte. Walking the records first finds the truncated one before anything is stored.

The simplest cure is to answer the question of fit for the whole input before the first store. I give each of the three functions a small check that walks the input exactly as the writer does, adds up sizes and stores nothing. The writer then runs only when the check succeeds, so its own capacity tests have no work left and can go.

I consider two other ways. One is to write into a temporary buffer and copy it over on success, but that brings an allocation and a copy into three functions that have needed neither so far. The other is to save the destination and restore it on failure, which costs the same and makes every successful call pay for it. A read-only pass needs a few local variables and no memory.

The price is that a successful call reads its input twice. I accept that, because the extra pass is a plain linear scan. A refused call does not get dearer in the same way: each check stops at the first piece that does not fit, which is where the present code stops too, and it does no stores on the way there.

The danger of two passes is that they drift apart. If the check and the writer disagreed about where a run ends or which runs are escaped, the writer could pass the capacity. So the block compressor's two rules each get one definition used by both passes: run_at finds the run and keeps the limit of 255, and is_plain decides between plain bytes and a three-byte record. The comments that explain the 255 and the lone 0xFF move there with the rules.

Moving the decision to the total does not change which calls are refused. The block compressor fails today as soon as the accumulated length would exceed capacity. That length only grows, so some piece fails exactly when the total is larger than capacity. The same argument covers the bitmap compressor, except that its test is out + size >= capacity, which keeps the last byte of the capacity unused. The check has to keep that stricter bound, so it continues only while out < capacity.

The bitmap byte 0x81 pins this bound down. Its gaps are 0 and 6, followed by a trailing 0, so its code is 00 06 00. With a capacity of 3 the present code stores 00 and 06, then refuses the last number because 2 + 1 >= 3. The new check counts 1, 2, 3 and refuses at 3, with the destination untouched. With a capacity of 4 the call succeeds with length 3, as it does now.

For the bitmap check I reuse cf_bitmap_gaps with a counting callback, since that walk already stops when its callback answers false. The trailing count has to be counted as well, because it is written even when it is 0. Once the check has passed, the writing callback always answers true, so the result of the second walk carries no information and I discard it explicitly.

In the decompressor the check treats a plain byte as a run of one. The comparison run > capacity - out then refuses it exactly when out has reached capacity, which matches the present out >= capacity test. A record with a run length of 0 must still be accepted and write nothing, so 41 FF 42 00 goes on producing one byte. The writing loop relies on the body staying the same between the two passes, which holds for a const input that nobody changes during the call.

The comment at the top of the file becomes false and has to state the new guarantee for both directions. That wording includes the bitmap decompressor, so I have to confirm that it also validates its whole code before it touches the destination. It probably does, because a chain of gap numbers gives its bit length only once every number has been parsed. No signature changes, so callers compile and behave as before.

A test should fill the destination with a marker byte, make each function fail, and compare the whole buffer with the marker. Good cases are the five-byte source at capacity 4, the body 41 FF 42, a body such as 41 FF 42 05 at capacity 3 where the second piece overruns, and 0x81 at capacity 3. Each except the truncated body 41 FF 42, which no capacity makes valid, should be paired with the smallest capacity that succeeds, checking the exact bytes and the length, so that a shift of either bound by one is caught.

@@ -1,8 +1,8 @@
 /*
  * Two independent coders sit side by side: one replaces byte runs with three-byte records, the
- * other writes a bitmap as a chain of variable-length gap numbers. Both compressors report a
- * length only when the whole code fits, though a failed call may leave partial output in the
- * destination. Reading one bit walks the chain from its start; setting one splits a single number
+ * other writes a bitmap as a chain of variable-length gap numbers. Compressors and decompressors
+ * check the whole input before they write, so a failed call leaves the destination as it was.
+ * Reading one bit walks the chain from its start; setting one splits a single number
  * and replaces the rope's content with the re-joined code.
  */
 #include "lib_brisvane_c/cf_rlc.h"
@@ -16,32 +16,75 @@
 
 // ---- Block coder ----
 
+namespace {
+
+// Length of the run of equal bytes that starts at src[i]. Stops at 255 because the length has to
+// fit one byte; 300 equal bytes become two records, of 255 and 45.
+uint64_t run_at(const uint8_t* src, uint64_t n, uint64_t i)
+{
+    uint64_t run = 1;
+    while (i + run < n && src[i + run] == src[i] && run < 255)
+        ++run;
+    return run;
+}
+
+// 0xFF announces a record, so even a lone 0xFF must be escaped, as FF FF 01. Other runs of one or
+// two bytes are shorter written plainly.
+bool is_plain(uint8_t v, uint64_t run) { return run <= 2 && v != 0xFF; }
+
+// Whether the code of the whole block fits capacity; writes nothing.
+bool block_compress_fits(const uint8_t* src, uint64_t n, uint64_t capacity)
+{
+    uint64_t out = 0;
+    for (uint64_t i = 0; i < n;) {
+        uint64_t run = run_at(src, n, i);
+        out += is_plain(src[i], run) ? run : 3;
+        if (out > capacity)
+            return false;
+        i += run;
+    }
+    return true;
+}
+
+// Whether every record of the body is complete and the decoded bytes fit capacity; writes nothing.
+bool block_decompress_fits(const uint8_t* src, uint64_t m, uint64_t capacity)
+{
+    uint64_t out = 0;
+    for (uint64_t i = 0; i < m;) {
+        bool record = src[i] == 0xFF;
+        if (record && m - i < 3)
+            return false;
+        uint64_t run = record ? src[i + 2] : 1;
+        // out never exceeds capacity, so the subtraction cannot wrap. A run length of 0 passes and
+        // writes nothing.
+        if (run > capacity - out)
+            return false;
+        out += run;
+        i += record ? 3 : 1;
+    }
+    return true;
+}
+
+} // namespace
+
 bool cf_rlc_compress(const void* source, uint64_t n, void* destination, uint64_t capacity, uint64_t* out_length)
 {
     *out_length = 0;
     if (n == 0)
         return false;
     auto src = static_cast<const uint8_t*>(source);
+    if (!block_compress_fits(src, n, capacity))
+        return false;
     auto dst = static_cast<uint8_t*>(destination);
     uint64_t out = 0;
     uint64_t i = 0;
     while (i < n) {
         uint8_t v = src[i];
-        uint64_t run = 1;
-        // Stops at 255 because the length has to fit one byte; 300 equal bytes become two records,
-        // of 255 and 45.
-        while (i + run < n && src[i + run] == v && run < 255)
-            ++run;
-        // 0xFF announces a record, so even a lone 0xFF must be escaped, as FF FF 01. Other runs of
-        // one or two bytes are shorter written plainly.
-        if (run <= 2 && v != 0xFF) {
-            if (out + run > capacity)
-                return false;
+        uint64_t run = run_at(src, n, i);
+        if (is_plain(v, run)) {
             for (uint64_t k = 0; k < run; ++k)
                 dst[out++] = v;
         } else {
-            if (out + 3 > capacity)
-                return false;
             dst[out++] = 0xFF;
             dst[out++] = v;
             dst[out++] = uint8_t(run);
@@ -58,21 +101,15 @@
     auto dst = static_cast<uint8_t*>(destination);
     uint64_t out = 0;
     *produced = 0;
+    if (!block_decompress_fits(src, m, capacity))
+        return false;
     for (uint64_t i = 0; i < m;) {
         if (src[i] != 0xFF) {
-            if (out >= capacity)
-                return false;
             dst[out++] = src[i++];
             continue;
         }
-        if (m - i < 3)
-            return false;
         uint8_t v = src[i + 1];
         uint8_t run = src[i + 2];
-        // out never exceeds capacity, so the subtraction cannot wrap. A run length of 0 passes and
-        // writes nothing.
-        if (run > capacity - out)
-            return false;
         std::memset(dst + out, v, run);
         out += run;
         i += 3;
@@ -89,6 +126,17 @@
 namespace {
 
 uint32_t number_size(uint64_t v) { return v <= 253 ? 1 : v <= 65535 ? 3 : 5; }
+
+// Whether the code of the whole bitmap, trailing count included, fits capacity; writes nothing.
+bool bitmap_compress_fits(const uint8_t* src, uint64_t n, uint64_t capacity)
+{
+    uint64_t out = 0, zeros = 0;
+    auto count = [&](uint64_t v) {
+        out += number_size(v);
+        return out < capacity; // the last byte of the capacity is never used
+    };
+    return cf_bitmap_gaps(src, n, count, &zeros) && count(zeros);
+}
 
 void put_number(uint8_t* p, uint64_t v)
 {
@@ -148,21 +196,20 @@
     if (n == 0)
         return false;
     auto src = static_cast<const uint8_t*>(bitmap);
+    if (!bitmap_compress_fits(src, n, capacity))
+        return false;
     auto dst = static_cast<uint8_t*>(destination);
     uint64_t out = 0;
     auto emit = [&](uint64_t v) {
-        uint32_t size = number_size(v);
-        if (out + size >= capacity) // the last byte of the capacity is never used
-            return false;
         put_number(dst + out, v);
-        out += size;
+        out += number_size(v);
         return true;
     };
     uint64_t zeros = 0;
     // The trailing count is written even when it is 0, because the decoder takes the last number
     // as the one without a set bit. The byte 0x81 gives gaps 0 and 6, then 0: code 00 06 00.
-    if (!cf_bitmap_gaps(src, n, emit, &zeros) || !emit(zeros))
-        return false;
+    (void)cf_bitmap_gaps(src, n, emit, &zeros);
+    emit(zeros);
     *out_length = out;
     return true;
 }
